A scene file can hold things that come to nothing, and reading it doesn't say so. An entry under "meshes" that no item uses, an entry under "types" that no item has, directly or through a derived type, and a null under "graphs" for a graph that doesn't exist are all accepted silently. A misspelled name can therefore look like a working scene. When a file reads successfully, the report's warnings should name these entries, with the file and the section, and stay readable when there are many. The resulting scene and the present errors must not change.

ReadSceneFile takes a ReadReport, and that report has a `warnings` list, but the function uses the report only for `report.files`. A file either produces a scene or throws an InputError. Nothing lies between the two, so content that is valid but has no effect leaves no trace. For a format that people also write by hand, that middle case matters, because a small spelling mistake often ends up there.

Three sections can hold such content in a way that can be decided for certain. The first is "meshes": BuildScene keeps the shared meshes in a local SharedMeshes map, and its comment says that they are handed to items as shared pointers. A mesh that no item took is therefore dropped when BuildScene returns. The second is "types", where a type may have no item at all. The third is "graphs", where a null calls `scene.graphs.erase(name)` and ignores the returned count, so removing a graph that was never there looks the same as removing a real one.

Take a file with the shared meshes "chair" and "chiar", where the only mesh item refers to "chair". Today the read succeeds and `report.warnings` stays as the caller passed it. With the change the scene is the same, and the report gains one line made of the file name, the place `/meshes` and the text `meshes that no item uses: "chiar"`. The author sees the misspelled key without having to compare the scene with the file.

None of these cases should become an error. A library of meshes pasted into a scene is legitimate, and so is a type defined ahead of the items that will have it. Refusing such files would break input that reads today. A warning fits the contract of ReadReport, and a caller that doesn't care can ignore it. The foreign reader already passes a report named `ignored` to ReadSceneFile, so imports through it should gain no new output.

For the collection I reuse JsonFault. It already pairs a value in the tree with a reason, and JsonPlace already turns it into a JSON pointer. The functions that build the scene only record what they find, and ReadSceneFile turns the records into text, because it is the one that knows the file name. The tree outlives the try block, so the recorded pointers stay valid until the text is made.

The catch block composes the place, the separator and the reason, and passes the result through WithoutControls. Warnings need exactly the same composition, since mesh and graph names come from the file and could contain a newline. I therefore move it into one helper, DescribeFault, which both paths call. The error text stays identical, because the expression is the same and only its location differs.

One warning per unused name would be the obvious shape, but it scales badly. JsonPlace has to find the value in the tree, so thousands of unused meshes would probably mean thousands of searches through a large tree, and a report that nobody reads. I record one fault per section instead, with the names inside it. The line lists at most eight names and counts the rest: ten absent graphs give eight quoted names followed by `and 2 more`, while exactly eight give no such ending.

For types, a plain comparison with each item's own type would be wrong. Suppose "lamp" is based on "light", "deskLamp" is based on "lamp", and the scene has one "deskLamp" item. No item has the type "lamp" itself, yet the "deskLamp" item depends on it. I start from each item's type and follow BaseType upwards, collecting every type met on the way. In this example "deskLamp", "lamp" and the host's own bases above them are all collected, so neither added type is named. Without the item, both are.

That walk stops as soon as it meets a type that is already collected, because the bases above it were collected at the same time. Each distinct type is thus followed once, however many items share it, and every further item costs a single lookup. It also means that the walk ends without a step limit of its own. The collected views point into the items' texts and into whatever BaseType returns; both should stay valid while the scene is unchanged, and the function takes the scene as const.

For meshes I compare addresses. Each item's `mesh` pointer goes into a set, and a shared mesh whose address isn't in the set is unused. I prefer this to checking `use_count()` on the shared pointer, which would also count any temporary holder and says less clearly what is meant. It relies on items receiving the shared object itself and not a copy, as the comment in BuildScene states; it is still worth confirming that in FillItem. Items without a mesh put a null pointer into the set, which matches no shared mesh.

Both checks run at the end of BuildScene, when the items have been made and filled. Running them earlier would risk reporting a mesh that an item is about to take. Graphs are different: whether a null removes anything is known only at the moment of the erase, since a graph can already exist from MakeScene. So ReadGraphs gathers the absent names as it goes and records them after its loop. The resulting order is graphs, types, meshes, and it is the same on every read.

A read that fails should report its error alone. The warnings are appended only after BuildScene has returned and the directory is set, so a JsonFault thrown anywhere before that leaves `report.warnings` as it was. This avoids telling someone that a mesh is unused when the read stopped before the scene was finished.

I leave the neighbouring sections alone. An item named twice in "selection" or "renderCameras" is kept as written, and what a consumer does with the repetition is not for the reader to decide. The same goes for an empty list under "graphs", which creates an empty graph and so has an effect. Warning about these would mix guesses with certain findings.

Tests should pin down a file with one used and one unused mesh, expecting one warning that names only the unused one. They should also cover a base type that is used only through a derived type, a null for a graph that exists beside a null for one that doesn't, and the boundary between eight and nine names. A name with a newline should still give a single line. Finally, a scene in which everything is used should leave the warnings empty, and a file that fails should add none.

@@ -13,15 +13,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace readers {
 namespace {
 
 using headless::ItemIndex;
 using headless::SceneData;
+
+// Parts of the file that are sound but come to nothing, such as a mesh that no item uses. They are
+// told as warnings once the whole scene is built; a file that can't be read has its error alone.
+using IdleParts = std::vector<JsonFault>;
+
+// Names beyond these are only counted, so that a warning stays a line that can be read.
+constexpr std::size_t kMostNamed = 8;
+
+// Notes all idle names of one section together: to find the place of a value the tree is searched,
+// which is then done once for the section and not for each name. Without names there is no note.
+void NoteIdle(const Json& section, std::string what, const std::vector<std::string_view>& names, IdleParts& idle) {
+  if (names.empty()) return;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) what += fmt::format("{}\"{}\"", i == 0 ? ": " : ", ", names[i]);
+  if (names.size() > named) what += fmt::format(" and {} more", names.size() - named);
+  idle.push_back({&section, std::move(what), {}});
+}
+
+// One line for an error or a warning: the file, the place in it, and the reason.
+std::string DescribeFault(const std::string& name, const Json& tree, const JsonFault& fault) {
+  const std::string place = JsonPlace(tree, fault);
+  const std::string text = place + (place.empty() ? "" : ": ") + fault.reason;
+  return name + ": " + WithoutControls(text);  // keys and texts of the file stand in it
+}
 
 // Each key is optional, and an absent key leaves its field as it was. The loop reads three version
 // entries by index, so it relies on ReadList having been given the count 3 first.
@@ -69,6 +97,22 @@
   // The too-deep error waits until every member has been walked, so a circle through some member
   // is reported as a circle, even when another member was seen first only as too deep.
   if (tooDeep) Fail(*tooDeep, fmt::format("has more than {} types above it", kDeepestType));
+}
+
+// Notes the added types that no item has, neither itself nor through a type derived from it.
+void NoteIdleTypes(const Json& value, const SceneData& scene, IdleParts& idle) {
+  std::set<std::string_view> used;
+  for (const headless::ItemData& item : scene.items) {
+    // Where a type is in the set already, so are its bases.
+    std::string_view type = item.type;
+    while (!type.empty() && used.insert(type).second) type = headless::BaseType(scene, type);
+  }
+  std::vector<std::string_view> names;
+  for (const auto& member : value.GetObject()) {
+    const std::string_view name = TextView(member.name);
+    if (!used.contains(name)) names.push_back(name);
+  }
+  NoteIdle(value, "types that no item has", names, idle);
 }
 
 // What says how the scene is seen, and nothing of its items.
@@ -103,13 +147,14 @@
   }
 }
 
-void ReadGraphs(const Json& value, const SceneItems& items, SceneData& scene) {
+void ReadGraphs(const Json& value, const SceneItems& items, SceneData& scene, IdleParts& idle) {
+  std::vector<std::string_view> absent;  // to be removed, but not there
   for (const auto& member : value.GetObject()) {
     const std::string name = ReadText(member.name);
     // A null removes any graph of that name that the scene already had; a list is appended to the
     // links already under the name rather than replacing them.
     if (member.value.IsNull()) {
-      scene.graphs.erase(name);
+      if (scene.graphs.erase(name) == 0) absent.push_back(TextView(member.name));
       continue;
     }
     auto& links = scene.graphs[name];
@@ -120,6 +165,7 @@
       links.emplace_back(items.Find(link[0]), items.Find(link[1]));
     }
   }
+  NoteIdle(value, "null for graphs that don't exist", absent, idle);
 }
 
 void ReadLinks(const Json& value, const SceneItems& items, SceneData& scene) {
@@ -134,11 +180,24 @@
   }
 }
 
+// Notes the shared meshes that no item uses. Items hold the shared mesh itself, not a copy, so its
+// address tells whether one of them took it. All items must be filled already.
+void NoteIdleMeshes(const Json& value, const SharedMeshes& meshes, const SceneData& scene, IdleParts& idle) {
+  std::set<const headless::MeshData*> used;
+  for (const headless::ItemData& item : scene.items) used.insert(item.mesh.get());
+  std::vector<std::string_view> names;
+  for (const auto& [name, mesh] : meshes) {
+    if (!used.contains(mesh.get())) names.push_back(name);
+  }
+  NoteIdle(value, "meshes that no item uses", names, idle);
+}
+
 // The order matters. Settings come first so that added types exist. SceneItems then adds and names
 // all items. Shared meshes are read once and handed to items as shared pointers. Every item is
 // filled before any channel user, since groups and clips name channels of other items. Links,
-// graphs, selection and cameras come last, as they refer to items already made.
-SceneData BuildScene(const Json& root, BinaryFiles& files) {
+// graphs, selection and cameras come after that, as they refer to items already made. What types and
+// meshes are idle is known only at the end, when every item has its type and its mesh.
+SceneData BuildScene(const Json& root, BinaryFiles& files, IdleParts& idle) {
   SceneData scene = headless::MakeScene();
   ReadSettings(root, scene);
   const SceneItems items(root, scene);
@@ -157,9 +216,11 @@
   for (ItemIndex index = 0; index < count; ++index) FillItem(parts, index);
   for (ItemIndex index = 0; index < count; ++index) FillChannelUsers(parts, index);
   if (const Json* links = Find(root, "links")) ReadLinks(*links, items, scene);
-  if (const Json* graphs = Find(root, "graphs")) ReadGraphs(*graphs, items, scene);
+  if (const Json* graphs = Find(root, "graphs")) ReadGraphs(*graphs, items, scene, idle);
   if (const Json* selection = Find(root, "selection")) scene.selection = items.FindAll(*selection);
   if (const Json* cameras = Find(root, "renderCameras")) scene.renderCameras = items.FindAll(*cameras);
+  if (const Json* types = Find(root, "types")) NoteIdleTypes(*types, scene, idle);
+  if (const Json* shared = Find(root, "meshes")) NoteIdleMeshes(*shared, meshes, scene, idle);
   return scene;
 }
 
@@ -175,13 +236,13 @@
   BinaryFiles files(file.parent_path(), report.files);
   try {
     CheckSchema(tree);
-    SceneData scene = BuildScene(tree, files);
+    IdleParts idle;
+    SceneData scene = BuildScene(tree, files, idle);
     scene.directory = file.parent_path().string();
+    for (const JsonFault& part : idle) report.warnings.push_back(DescribeFault(name, tree, part));
     return scene;
   } catch (const JsonFault& fault) {
-    const std::string place = JsonPlace(tree, fault);
-    const std::string text = place + (place.empty() ? "" : ": ") + fault.reason;
-    throw InputError(name + ": " + WithoutControls(text));  // keys and texts of the file stand in it
+    throw InputError(DescribeFault(name, tree, fault));
   }
 }
 
